The CCErrors tests leave combinations untried. No case covers a user function constant refused because a column already holds its name. The test that raises an exception again checks only code and data, and it never throws its warning. Cover the missing refusal, and check that both an error and a warning keep their type, code, text, message and data when raised again, since handlers depend on them.

UserFunctionNameTaken takes two independent flags, so it has four possible wordings, and the comment above the table says that three pairs are run. The missing pair is a constant refused because of a column, that is (true, "K", false). This gap matters because a wrong implementation can satisfy the other three. If the holder were worded as a constant whenever either flag is set, the rows for (true, "K", true), (false, "C", false) and (false, "C", true) would all still pass. For (true, "K", false) that implementation would say "уже существует константа", whereas the user should read that a column has the name. The new row expects "Невозможно создать константу с именем "K", т.к. уже существует колонка с таким именем.", with code 1001 and data "K".

The second gap is in the test that raises an exception again. Its name promises the same values, but after the second throw it compares only ErrorCode with 1101 and Data with "X". The type and text are passed to the TCCException constructor there, yet nothing checks that they arrive. For the parameter "X" I add the type etError and the full Russian text, and I require Message to equal Text. The last comparison matters because a handler that catches the base Exception only has Message to show. The text is written out as a literal, so the check does not merely compare one getter with another getter of the same source object.

The warning is weaker still. The test constructs one with etWarning, 7, "w" and "d", checks its type and stops there, so its code, text and data are never read and it never travels through a throw. Every factory raises etError, which means a warning has to be built directly. I keep that object and its existing check, then send it down the same path: thrown, caught as TCCException, built again from its getters and caught as Exception. It must arrive as etWarning with code 7, text and message "w", and data "d".

I considered folding the error and the warning into a small table with a loop, as the factory cases do. For two inputs that would mean rewriting the existing block and indenting it deeper, so a second short block is easier to read next to the first. Comparing the caught object with the one thrown would be shorter, but it would replace the literal 1101 and "X" with weaker checks. I prefer fixed expectations in both blocks.

The object caught through the base reference still has to be cast before its code and data can be read, so the warning block uses the same dynamic_cast and ASSERT_NE before dereferencing the pointer. Throwing the const Warning object throws a copy of type TCCException, so the inner handler matches it. The comment about three flag pairs becomes false with the new row, so it has to say four. These are test cases only, and they should pass against the exception class and factories as they stand.

@@ -23,7 +23,7 @@
         std::string text;
         std::string data;
     };
-    // UserFunctionNameTaken is run with three flag pairs: the first flag words what is being
+    // UserFunctionNameTaken is run with all four flag pairs: the first flag words what is being
     // created, the last what already holds the name. So (false, "C", true) reads as a column
     // refused because of a constant. Data holds the bare name, "name=value" for the input mapping,
     // or nothing where no object is named.
@@ -33,6 +33,8 @@
          "Сумма"},
         {"function constant over a constant", CCErrors::UserFunctionNameTaken(true, "K", true), 1001,
          "Невозможно создать константу с именем \"K\", т.к. уже существует константа с таким именем.", "K"},
+        {"function constant over a column", CCErrors::UserFunctionNameTaken(true, "K", false), 1001,
+         "Невозможно создать константу с именем \"K\", т.к. уже существует колонка с таким именем.", "K"},
         {"function column over a column", CCErrors::UserFunctionNameTaken(false, "C", false), 1001,
          "Невозможно создать колонку с именем \"C\", т.к. уже существует колонка с таким именем.", "C"},
         {"function column over a constant", CCErrors::UserFunctionNameTaken(false, "C", true), 1001,
@@ -80,11 +82,32 @@
         // reaches code and data. Catching by value would slice them off.
         const auto* CC = dynamic_cast<const TCCException*>(&E);
         ASSERT_NE(CC, nullptr);
+        EXPECT_EQ(CC->ErrorType(), etError);
         EXPECT_EQ(CC->ErrorCode(), 1101);
+        EXPECT_EQ(CC->Text(),
+                  "Невозможно удалить параметр с именем \"X\", т.к. параметр с таким именем не существует.");
+        EXPECT_EQ(CC->Message(), CC->Text());
         EXPECT_EQ(CC->Data(), "X");
     }
+    // A warning takes the same path and must not arrive as an error. Every factory makes an error,
+    // so the warning is built directly.
     const TCCException Warning(etWarning, 7, "w", "d");
     EXPECT_EQ(Warning.ErrorType(), etWarning);
+    try {
+        try {
+            throw Warning;
+        } catch (const TCCException& E) {
+            throw TCCException(E.ErrorType(), E.ErrorCode(), E.Text(), E.Data());
+        }
+    } catch (const Exception& E) {
+        const auto* CC = dynamic_cast<const TCCException*>(&E);
+        ASSERT_NE(CC, nullptr);
+        EXPECT_EQ(CC->ErrorType(), etWarning);
+        EXPECT_EQ(CC->ErrorCode(), 7);
+        EXPECT_EQ(CC->Text(), "w");
+        EXPECT_EQ(CC->Message(), "w");
+        EXPECT_EQ(CC->Data(), "d");
+    }
 }
 
 } // namespace
